The caret tests only create solid carets and only let them blink at the blink time that is already in force. The back end also offers a grey caret that inverts every other pixel, and a blink time that a program can set. A mistake in either would pass unnoticed here. Please cover both on the composed image. A grey caret should darken half of its rectangle, leave nothing behind when it moves, and blink off. A changed blink time should decide when the caret turns off and on again. A test that changes the blink time must not affect later tests.

The caret back end has two settings that this fixture leaves alone. `CreateCaret` takes a shape, either `CARET_SOLID` or `CARET_GRAY`, and `SetCaretBlinkTime` changes the period that `GetCaretBlinkTime` reports. The opening comment of the file lists show and hide nesting, blinking on the application clock and moves, but neither of these settings. `DiesWithItsWindow`, for instance, creates a `CARET_SOLID` caret of 1 by 10. If the grey shape were drawn solid, or a set period were ignored, these tests would still pass.

The grey shape needs a different kind of check from the single-pixel probe `CaretAt`. The header says that a grey caret inverts every other pixel, but it does not say whether the pixel at the top-left corner is one of them, nor whether the pattern is a checkerboard or stripes. A probe at a fixed point would therefore tie the test to a detail that the header does not promise. Counting avoids that: in a rectangle with even sides, each of these patterns inverts exactly half of the pixels. I add a small `BlackPixels` helper that reads the panel once through `FHost->Pixels(FPanel)` and counts the `clBlack` pixels in a given area.

A 4 by 10 grey caret at (30, 5) makes a concrete example. It covers x 30 to 33 and y 5 to 14, which is 40 pixels, so the count inside must be 20. A caret wrongly drawn solid would give 40, and one not drawn at all would give 0. The same count over the whole client area must also be 20, which shows that nothing is drawn outside the rectangle. This relies on the panel being plain white apart from the caret. `SetBevelOuter(bvNone)` removes the outer bevel, and the panel never gets a caption, so I expect no other black pixels there.

The move is the interesting edge case for this shape. Because the caret is drawn by inversion, an old image that is not removed cleanly could leave scattered pixels behind. Moving by one column, from 30 to 31, makes the old and new rectangles overlap and shifts the pattern's parity. After that move the whole client area must again hold 20 black pixels. One blink period later it must hold 0, which shows that the grey pixels disappear in the hidden half of the blink as well.

For the blink time I derive the new period from the one in force instead of choosing a fixed number, since a fixed value could happen to equal the default and prove nothing. The period becomes `FBlinkTime + 100`. If the period in force were 500 ms, the set one would be 600 ms. The caret must then still be drawn at 500 ms, be off at 600 ms and be drawn again at 1200 ms. An implementation that ignored the setting would already turn the caret off at 500 ms, so the first check after advancing the clock is the one that tells the two apart.

I set the period before creating the caret. The header does not say whether a change restarts the blink of a caret that is already shown, so the test should not depend on it.

The period probably outlives a single test, because its setter takes no window and `DestroyCaret` has no evident reason to reset it. The description of `AppFixture` mentions the clock, timers, keys and dialogs, but not the caret. So `SetUp` keeps the period in `FBlinkTime` before the form is built, and `TearDown` puts it back after the form is gone, which keeps the reverse order that its comment describes. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it.

Both cases use the existing fixture, so they share the panel, the manual clock and the clean-up. The opening comment has to mention the set period and the grey shape so that it still describes the contents. I leave out a caret of width 0, because the border width it stands for is not a value I can safely assume here.

@@ -1,5 +1,5 @@
-// The caret on the composed image (show and hide nesting, blinking on the application clock,
-// moves) and the clipboard's text and bitmaps.
+// The caret on the composed image (show and hide nesting, blinking on the application clock and
+// at a set period, moves, the grey shape) and the clipboard's text and bitmaps.
 #include <gtest/gtest.h>
 
 #include "classlib/backend/caret.h"
@@ -22,6 +22,7 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    FBlinkTime = GetCaretBlinkTime();  // a test may set another; TearDown puts this one back
     FHost = std::make_unique<FormHost>(200, 100);
     FPanel = new TPanel(FHost->Form());
     FPanel->SetParent(FHost->Form());
@@ -34,13 +35,26 @@
   void TearDown() override {
     DestroyCaret();
     FHost.reset();
+    SetCaretBlinkTime(FBlinkTime);
     AppFixture::TearDown();
   }
   ::testing::AssertionResult CaretAt(int x, int y, bool drawn) {
     return PixelIs(*FHost, FPanel, x, y, drawn ? clBlack : clWhite);
   }
+  // Counts the black pixels in an area of the panel, given in its client coordinates.
+  int BlackPixels(const TRect& area) {
+    const auto grid = FHost->Pixels(FPanel);
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (grid(x, y) == clBlack) ++count;
+      }
+    }
+    return count;
+  }
   std::unique_ptr<FormHost> FHost;
   TPanel* FPanel = nullptr;
+  UINT FBlinkTime = 0;
 };
 
 TEST_F(Caret, ShowsBlinksMovesAndHides) {
@@ -81,6 +95,34 @@
   EXPECT_TRUE(PixelIs(*FHost, FPanel, 120, 59, clBtnFace));
 }
 
+TEST_F(Caret, GreyShapeInvertsEveryOtherPixel) {
+  ASSERT_TRUE(CreateCaret(FPanel->Handle(), CARET_GRAY, 4, 10));
+  ASSERT_TRUE(SetCaretPos(30, 5));
+  ASSERT_TRUE(ShowCaret(FPanel->Handle()));
+  EXPECT_EQ(CaretState().Shape, CARET_GRAY);
+  // Half of the 40 pixels; which half is left open, so they are counted and not probed.
+  EXPECT_EQ(BlackPixels(Bounds(30, 5, 4, 10)), 20);
+  EXPECT_EQ(BlackPixels(FPanel->ClientRect()), 20);
+  ASSERT_TRUE(SetCaretPos(31, 5));  // overlaps the old place, which must be left clean
+  EXPECT_EQ(BlackPixels(FPanel->ClientRect()), 20);
+  AdvanceTime(static_cast<int>(GetCaretBlinkTime()));
+  EXPECT_EQ(BlackPixels(FPanel->ClientRect()), 0);
+}
+
+TEST_F(Caret, BlinksAtTheSetPeriod) {
+  const UINT slower = FBlinkTime + 100;
+  ASSERT_TRUE(SetCaretBlinkTime(slower));
+  EXPECT_EQ(GetCaretBlinkTime(), slower);
+  ASSERT_TRUE(CreateCaret(FPanel->Handle(), CARET_SOLID, 2, 14));
+  ASSERT_TRUE(ShowCaret(FPanel->Handle()));
+  AdvanceTime(static_cast<int>(FBlinkTime));
+  EXPECT_TRUE(CaretAt(0, 0, true));  // the former period no longer turns it off
+  AdvanceTime(100);
+  EXPECT_TRUE(CaretAt(0, 0, false));
+  AdvanceTime(static_cast<int>(slower));
+  EXPECT_TRUE(CaretAt(0, 0, true));
+}
+
 TEST_F(Caret, DiesWithItsWindow) {
   ASSERT_TRUE(CreateCaret(FPanel->Handle(), CARET_SOLID, 1, 10));
   ShowCaret(0);
